Go to Topic has no way to ask for words that stand together. Typing "extended memory" in double quotes finds only titles that contain the quote characters themselves. Without quotes, titles that merely mention both words rank just as well. Text in double quotes should match as a phrase: the same words in that order with only blanks between them, however many, also across identifier and title. It should combine with other words, be shown bold as one match, and work before the closing quote is typed. Quotes inside a word stay ordinary characters; an empty or lone quote asks for nothing.

The query is taken apart by `Words`, which splits at every byte that `IsTrimmedByte` accepts and folds the rest. A double quote gets no special treatment there, so it becomes part of the word it touches. The query `"extended memory"` therefore turns into `"EXTENDED` and `MEMORY"`, and each of those has to be found with its quote in the line.

Leaving the quotes out does not help somebody who wants the two words together. `SearchWords` accepts a line as soon as `BestMatch` finds each word somewhere in it, and the score is the sum of the match classes. Nothing in that sum says whether the words are neighbours.

Take two topics, both with the identifier "1588", one titled "GET EXTENDED MEMORY SIZE" and the other "MOVE MEMORY, EXTENDED". For the unquoted query both words are whole words in both lines, so both score 0. The second title has 21 bytes and the first has 24, so the wrong one comes first, because a shorter title wins among equal scores. With quotes, the present code searches for `"EXTENDED`, finds it in neither line and lists neither topic.

I want the unit of the query to be a term instead of a word. A `Term` holds one word in the ordinary case and several words for a phrase, so scoring and spans treat both in the same way. A phrase contributes one match class, decided by the bytes before its first word and after its last one. The inner words are bounded by blanks anyway.

With that, the quoted query gives one term with the words EXTENDED and MEMORY. In the folded line "1588 GET EXTENDED MEMORY SIZE" the first word stands at 9 and the match ends at 24, where a blank follows, so it is a whole match with score 0. The title begins at 5, so the span starts at 4 in the title and has length 15, covering both words and the blank between them. In the other line nothing follows EXTENDED, so `TermEnd` gives `npos` and the line is rejected.

The obvious shortcut is to keep the phrase as one string with a blank in it and leave everything else alone, since `find` and `TextFinder` would accept it. That fails on padding. Identifiers keep absent sub-fields as blanks, as in "21E3  SF01", so a user who types `"21e3 sf01"` with one blank would find nothing. Collapsing blanks in the line before comparing would fix that, but it would shift every position that `SpansOf` needs. I prefer to step over the run of blanks while comparing, so that positions always refer to the real line.

Because a match can then be longer than the typed text, its length no longer follows from the word's size. `TermMatch` therefore carries `end` as well as `at`, and both the boundary check and the spans use it. For a single word `end` is simply `at` plus the word's size, which is the value the present code computes.

The scan over the whole folded text still needs one contiguous string. Today that is `words.front()`, the longest word after the sort. With phrases, the first term's first word may be a short one such as "GET", so I pick the longest single word from all terms in `LongestWord`. Any line that holds all the terms also holds that word, so no match is lost. For a query of plain words the function returns the front one, because it replaces its choice only for a strictly longer word.

I keep the stable sort, now by the total bytes of a term's words. It has two uses: a long term is the likeliest to be missing, so checking it first rejects a line early, and plain words reach `SpansOf` in the same order as today.

Next is where a phrase begins and ends. A quote opens one only when no word is in progress, so `5.25"` remains an ordinary word with its quote. Inside a phrase, any quote closes it. If no closing quote comes, the phrase runs to the end of the query. That matters because the window probably looks topics up while the user is typing: `"extended mem` gives EXTENDED and MEM, which match the example line as a word start with score 1, so the row is already there before the phrase is complete.

An empty pair or a lone quote produces no term, and `LookupTopics` then returns at the existing empty check. Today a lone quote is a word that lists titles containing a quote character, so this is a visible difference. The other one is that a title with its own quotes needs the phrase to be contiguous: the two words of `"extended memory"` can match `"EXTENDED BIG MEMORY"` today and no longer do. Both follow from giving quotes a meaning.

Phrases also make one case in `SpansOf` real. A word contains no blank, so it cannot cross the blank between identifier and title, but a phrase can. With the identifier "214C  " and the title "EXIT", the phrase `"214c exit"` matches the line from 0 to 11. Cutting at the identifier length of 6 would make the two padding blanks bold, and a row that shows the identifier trimmed would get a span longer than its text. I pass each part through `TrimmedView`, which gives an identifier span of 0 with length 4 and a title span of 0 with length 4. Plain words have no blanks to trim, so their spans keep their values.

The signatures that callers use do not change. The command-line tool, the window and the benchmark still pass a query, with or without a limit, and get rows back. The row for a named reference is worked out before the terms are used, and `named` still keeps that topic from being listed twice.

Tests should pin down the pair of example titles with and without quotes, including the span of 4 and 15. They should also cover the padded identifier, the phrase across identifier and title with its two trimmed spans, an unclosed phrase, a phrase next to a plain word, `5.25"` as a plain word, and an empty pair of quotes. A query with a short first word, such as `"get extended"`, is worth adding too, because there the word searched for is not the first word of the phrase.

@@ -15,12 +15,13 @@
 namespace qorl {
 namespace {
 
-// How a word matched in a line: whole, at a word's start, or inside a word.
+// How a term matched in a line: whole, at a word's start, or inside a word. A phrase is classed by
+// the bytes before its first word and after its last.
 enum MatchClass : int { kWholeWord = 0, kWordStart = 1, kInside = 2, kNoMatch = 3 };
 
 // Lower values rank first in every field; see Before.
 struct Candidate {
-  int score = 0;  // sum of the words' match classes
+  int score = 0;  // sum of the terms' match classes
   std::uint32_t titleLength = 0;
   std::uint32_t list = 0;
   TopicNumber topic = 0;
@@ -41,48 +42,90 @@
   return i < line.size() && IsWordByte(static_cast<unsigned char>(line[i]));
 }
 
-// The best match of word in line and where it stands.
-struct WordMatch {
+// One thing the query asks a line to hold: a typed word, or the words of a quoted phrase, which
+// must follow one another in the line with only blanks between them.
+struct Term {
+  std::vector<std::string> words;  // folded; at least one, none empty
+  std::size_t length = 0;          // bytes of all the words together
+};
+
+// The best match of a term in a line and the bytes [at, end) it covers there.
+struct TermMatch {
   int kind = kNoMatch;
   std::size_t at = 0;
+  std::size_t end = 0;
 };
+
+// The end of term in line when its first word stands at `at`; npos when its other words do not
+// follow. Any run of blanks may part two words, so an identifier's padding breaks no phrase.
+std::size_t TermEnd(std::string_view line, std::size_t at, const Term& term) {
+  std::size_t end = at + term.words.front().size();
+  for (std::size_t w = 1; w < term.words.size(); ++w) {
+    const std::string& word = term.words[w];
+    const std::size_t gap = end;
+    while (end < line.size() && IsTrimmedByte(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == gap || line.compare(end, word.size(), word) != 0) return std::string_view::npos;
+    end += word.size();
+  }
+  return end;
+}
 
 // Tries every occurrence, overlapping ones included since each search resumes at at + 1. Each is
 // classed by the bytes on either side and the lowest class is kept. The loop stops at the first
 // whole-word match because nothing can beat it.
-WordMatch BestMatch(std::string_view line, std::string_view word) {
-  WordMatch best;
-  for (std::size_t at = line.find(word); at != std::string_view::npos;
-       at = line.find(word, at + 1)) {
+TermMatch BestMatch(std::string_view line, const Term& term) {
+  TermMatch best;
+  const std::string& first = term.words.front();
+  for (std::size_t at = line.find(first); at != std::string_view::npos;
+       at = line.find(first, at + 1)) {
+    const std::size_t end = TermEnd(line, at, term);
+    if (end == std::string_view::npos) continue;
     const bool starts = at == 0 || !WordByteAt(line, at - 1);
-    const bool ends = !WordByteAt(line, at + word.size());
+    const bool ends = !WordByteAt(line, end);
     const int kind = starts ? (ends ? kWholeWord : kWordStart) : kInside;
-    if (kind < best.kind) best = {kind, at};
+    if (kind < best.kind) best = {kind, at, end};
     if (kind == kWholeWord) break;
   }
   return best;
 }
 
 // Splits at IsTrimmedByte bytes and folds each byte the way FoldLines does, so words compare with
-// the folded lines byte for byte.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// the folded lines byte for byte. A quote where a word would begin opens a phrase, which runs to
+// the next quote or, while it is still being typed, to the end of the text. A quote inside a word
+// is a byte like any other.
+std::vector<Term> Terms(std::string_view text) {
+  std::vector<Term> terms;
+  Term term;
   std::string word;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (!word.empty()) term.words.push_back(std::move(word));
+    word.clear();
+  };
+  const auto endTerm = [&] {
+    endWord();
+    if (!term.words.empty()) terms.push_back(std::move(term));
+    term = Term{};
+  };
   for (char c : text) {
-    if (IsTrimmedByte(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+    if (c == '"' && (quoted || word.empty())) {
+      endTerm();
+      quoted = !quoted;
+    } else if (!IsTrimmedByte(static_cast<unsigned char>(c))) {
+      word += static_cast<char>(FoldedByte(static_cast<unsigned char>(c)));
+      ++term.length;
+    } else if (quoted) {
+      endWord();
     } else {
-      word += static_cast<char>(FoldedByte(static_cast<unsigned char>(c)));
-    }
-  }
-  // The stable sort keeps the typed order among words of equal length. SearchWords scans the text
-  // only for the first word.
-  if (!word.empty()) words.push_back(std::move(word));
-  // Longest first: the longest word finds the fewest lines.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return words;
+      endTerm();
+    }
+  }
+  endTerm();
+  // Longest first: a long term is the likeliest to be missing, so it rejects a line early. The
+  // stable sort keeps the typed order among terms of equal length.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.length > b.length; });
+  return terms;
 }
 
 std::string_view LineOf(const LookupList& list, TopicNumber n) {
@@ -92,30 +135,32 @@
   return std::string_view(list.folded).substr(begin, end - begin);
 }
 
-// The spans of the words in topic n's line, cut at the blank between identifier and title.
+// The spans of the terms in topic n's line, cut at the blank between identifier and title.
 std::vector<LookupSpan> SpansOf(const LookupList& list, TopicNumber n,
-                                const std::vector<std::string>& words) {
+                                const std::vector<Term>& terms) {
   const std::string_view line = LineOf(list, n);
   const std::size_t idLength = list.topics().identifier(n).size();
+  const std::size_t titleStart = idLength + 1;
   std::vector<LookupSpan> spans;
-  for (const std::string& word : words) {
-    const WordMatch match = BestMatch(line, word);
+  // Adds the line's bytes [begin, end) without the blanks at their ends: a phrase that goes on
+  // from the identifier into the title does not mark the identifier's padding.
+  const auto add = [&](bool inTitle, std::size_t begin, std::size_t end) {
+    const std::string_view part = TrimmedView(line.substr(begin, end - begin));
+    if (part.empty()) return;
+    const std::size_t start = static_cast<std::size_t>(part.data() - line.data());
+    spans.push_back({inTitle, static_cast<std::uint32_t>(inTitle ? start - titleStart : start),
+                     static_cast<std::uint32_t>(part.size())});
+  };
+  for (const Term& term : terms) {
+    const TermMatch match = BestMatch(line, term);
     if (match.kind == kNoMatch) continue;
-    const std::size_t end = match.at + word.size();
     // The part of the match before idLength lies in the identifier.
-    if (match.at < idLength) {
-      spans.push_back({false, static_cast<std::uint32_t>(match.at),
-                       static_cast<std::uint32_t>(std::min(end, idLength) - match.at)});
-    }
+    if (match.at < idLength) add(false, match.at, std::min(match.end, idLength));
     // The part past the blank at idLength lies in the title, and its start is counted from the
     // title's first byte. Example: identifier length 5 and a match at 8 of length 4 give a title
-    // span starting at 8 - 6 = 2 with length 4. A match across the blank gives one span on each
+    // span starting at 8 - 6 = 2 with length 4. A phrase across the blank gives one span on each
     // side.
-    if (end > idLength + 1) {
-      const std::size_t start = std::max(match.at, idLength + 1);
-      spans.push_back({true, static_cast<std::uint32_t>(start - idLength - 1),
-                       static_cast<std::uint32_t>(end - start)});
-    }
+    if (match.end > titleStart) add(true, std::max(match.at, titleStart), match.end);
   }
   // Identifier spans come before title spans; within each, they are ordered by start.
   std::sort(spans.begin(), spans.end(), [](const LookupSpan& a, const LookupSpan& b) {
@@ -152,12 +197,24 @@
   std::vector<Candidate> heap_;
 };
 
-// Searches only for the first (longest) word, across each list's whole folded text. Each hit is
-// mapped to its line, and all the words are then checked in that line. The search is
-// case-sensitive because both the words and the lines are already folded.
-void SearchWords(const LookupLists& lists, const std::vector<std::string>& words,
-                 BestCandidates& best, const LookupTarget& skip) {
-  const TextFinder finder(words.front(), /*caseSensitive=*/true);
+// The longest single word of all the terms, the first one among equals. It finds the fewest lines,
+// and every line that holds all the terms holds it.
+const std::string& LongestWord(const std::vector<Term>& terms) {
+  const std::string* longest = &terms.front().words.front();
+  for (const Term& term : terms) {
+    for (const std::string& word : term.words) {
+      if (word.size() > longest->size()) longest = &word;
+    }
+  }
+  return *longest;
+}
+
+// Searches only for the longest word, across each list's whole folded text. Each hit is mapped to
+// its line, and all the terms are then checked in that line. The search is case-sensitive because
+// both the words and the lines are already folded.
+void SearchTerms(const LookupLists& lists, const std::vector<Term>& terms, BestCandidates& best,
+                 const LookupTarget& skip) {
+  const TextFinder finder(LongestWord(terms), /*caseSensitive=*/true);
   for (std::size_t l = 0; l < lists.size(); ++l) {
     const LookupList& list = *lists[l];
     const char* const begin = list.folded.data();
@@ -175,17 +232,17 @@
       const TopicNumber n = static_cast<TopicNumber>(next - list.lineStarts.begin()) - 1;
       from = begin + *next;
       // The line ends with its line feed at from - 1; a hit reaching it spans two lines.
-      if (hit + words.front().size() > from - 1) continue;  // runs into the next line
+      if (hit + finder.size() > from - 1) continue;  // runs into the next line
       // This topic is already the named-reference row, so it is not listed twice. A skip list of
       // -1 never equals l.
       if (static_cast<int>(l) == skip.list && n == skip.topic) continue;
       const std::string_view line = LineOf(list, n);
       int score = 0;
       bool all = true;
-      // The score is the sum of the words' match classes; the first word missing from the line
+      // The score is the sum of the terms' match classes; the first term missing from the line
       // rejects it.
-      for (const std::string& word : words) {
-        const int kind = BestMatch(line, word).kind;
+      for (const Term& term : terms) {
+        const int kind = BestMatch(line, term).kind;
         all = all && kind != kNoMatch;
         if (!all) break;
         score += kind;
@@ -276,15 +333,15 @@
     rows.push_back(std::move(row));
     if (rows.size() >= limit) return rows;
   }
-  const std::vector<std::string> words = Words(bytes);
-  if (words.empty()) return rows;
+  const std::vector<Term> terms = Terms(bytes);
+  if (terms.empty()) return rows;
   // This is at least 1, since a full row list has already returned above.
   BestCandidates best(limit - rows.size());
-  SearchWords(lists, words, best, named);
+  SearchTerms(lists, terms, best, named);
   for (const Candidate& c : best.sorted()) {
     const LookupList& list = *lists[c.list];
     // Spans are worked out only for the rows kept, not for every line checked.
-    rows.push_back({c.list, c.topic, false, SpansOf(list, c.topic, words)});
+    rows.push_back({c.list, c.topic, false, SpansOf(list, c.topic, terms)});
   }
   return rows;
 }
